A root canvas placed under a plain grouping object inherits that object's rotation and scale, so the UI tilts, mirrors or grows instead of covering the screen. It should keep filling the view, upright and at its normal size, when the parent is rotated, mirrored or evenly scaled. Objects could then be grouped freely in a scene without breaking the UI inside them. Canvases without a parent must look as they do now.

The last steps of `Place` treat position differently from scale and rotation. Position goes through `SetPosition`, which works in world space, so a parent that has moved is already compensated for. Scale and rotation go through `SetLocalScale` and `SetLocalRotation`, which are relative to the parent. Writing `unit` and 0 there gives the intended world placement only if the parent contributes neither scale nor rotation. A root canvas is one with no canvas above it, so it may well have an ordinary object as its parent.

Suppose `unit` is 0.01. With a parent scaled by 2, the present lines write a local scale of 0.01, which becomes 0.02 in the world, so the canvas spans twice the intended width and height. With a parent rotated by 30 degrees, the local rotation is 0 and the whole canvas tilts by 30 degrees. After the change, the first parent leads to a local scale of 0.005 and the second to a local rotation of -30, so the world scale is 0.01 and the canvas is upright in both cases.

Dividing by `lossyScale()` and negating `rotation()` would be shorter, but it goes wrong for a parent that is both mirrored and rotated, because a mirror reverses the direction in which the child's rotation acts. I therefore start from the parent's `worldToLocalMatrix()` and read a rotation and two scales from it. The rotation and the y scale come from the matrix's y axis, and the x scale is the determinant divided by the y scale, so a mirror ends up as a negative x scale. For a parent that is only flipped horizontally, this gives rotation 0 and scale (-1, 1), which is the simplest answer. `Vector2::SignedAngle` already returns counter-clockwise degrees, the convention `Transform` uses.

Some cases have limits. A parent that is both rotated and unevenly scaled introduces a shear, which one rotation and one scale cannot cancel, so a comment states that. A parent scaled to zero has no inverse, and `Inverse()` returns the identity for it, so the values written are then the same as today. Without a parent, the correction is rotation 0 and scale 1, so the canvas gets exactly `unit` and 0 as before. The comparison before each write stays. As long as the parent is still, the same matrix yields the same numbers, so the canvas should not be marked as changed every frame.

Tests should place a canvas under a parent with scale 2, one rotated by 30 degrees, and one that is mirrored and rotated at once. In each case they should check, with a small tolerance, that the canvas's `localToWorldMatrix()` equals that of a canvas without a parent. One more test should change the parent after the first placement, call `Place` again and expect the same matrix. The raycaster calls `Place` before it walks a canvas, so pointer hits use the corrected placement too.

@@ -28,6 +28,26 @@
 std::vector<Ref<Canvas>>& Enabled() {
   static std::vector<Ref<Canvas>> list;
   return list;
+}
+
+// The local rotation (degrees) and scale that cancel what a parent adds to its child.
+struct ParentCorrection {
+  float rotation = 0.0f;
+  Vector2 scale{1.0f, 1.0f};
+};
+
+// Read from the inverse matrix rather than from the parent's rotation and scale, because a mirrored
+// parent also reverses the direction its child turns in. A parent both rotated and unevenly scaled
+// shears its children, which no rotation and scale can cancel in full.
+ParentCorrection CorrectionFor(const Transform* parent) {
+  if (!parent) return {};
+  Affine2D inverse = parent->worldToLocalMatrix();
+  // The y axis gives the rotation, so a mirror shows up as a negative x scale: a parent scaled by
+  // (-1, 1) is cancelled by (-1, 1) without any turn.
+  Vector2 yAxis{inverse.c, inverse.d};
+  float scaleY = yAxis.magnitude();
+  float scaleX = inverse.Determinant() / scaleY;
+  return {Vector2::SignedAngle(Vector2::up(), yAxis), {scaleX, scaleY}};
 }
 }  // namespace
 
@@ -116,8 +136,12 @@
   Transform& t = transform();
   Vector3 at = t.position();
   if (at.x != centre.x || at.y != centre.y) t.SetPosition({centre.x, centre.y, at.z});
-  if (t.localScale() != Vector3(unit, unit, 1.0f)) t.SetLocalScale({unit, unit, 1.0f});
-  if (t.localRotation() != 0.0f) t.SetLocalRotation(0.0f);
+  // Scale and rotation are set relative to the parent, so a plain object above the canvas is
+  // cancelled out: under a parent scaled by 2 the local scale is half of unit.
+  ParentCorrection correction = CorrectionFor(t.parent());
+  Vector3 scale(unit * correction.scale.x, unit * correction.scale.y, 1.0f);
+  if (t.localScale() != scale) t.SetLocalScale(scale);
+  if (t.localRotation() != correction.rotation) t.SetLocalRotation(correction.rotation);
 }
 
 void Canvas::Draw(DrawContext& context) {
